The start-up failure test for missing files leaves temporary directories behind in /tmp every time it runs. It uses the "threadsafe" death test style, so each child process runs the test body again, makes its own directories and exits without removing them. The parent process also leaves its empty directory behind when the default data set is absent, because the test returns before its cleanup. A normal run, passing or failing, should leave no such directory in /tmp. The four existing start-up checks must stay as strict as they are, and a test should pin that child processes make no directories of their own.

The leak comes from how the "threadsafe" death test style works. With that style GoogleTest does not simply fork at the `EXPECT_EXIT`. It starts the test binary again, and the new process runs the same test body from the top, skips the death tests that are not its own, and executes the statement of the one it was started for. Ordinary code above that statement therefore runs once more in every child, and here that code includes the `mkdtemp` calls.

The counts are easy to follow when the data set is present. The parent makes four directories: `empty`, `no_music`, `no_picture` and `no_end`. The child for the first check repeats one of them, the second child repeats two, the third three and the fourth four. That makes ten extra directories per run, each with a random name that only its own child knows.

None of those ten is removed. The single `rm -rf` stands at the end of the body, and a child never gets there, because its statement ends in `std::exit`. The parent does get there, but the names it passes are those of its own four directories. So a run that passes still leaves ten directories in /tmp, most of them full of symbolic links into the data directory.

The parent has a smaller leak of its own. `REQUIRE_DATA()` stands after `empty` has been made and checked, and it returns from the test when the data set is absent. In that case the cleanup line is skipped and `empty` stays. Both leaks have the same root: the removal depends on control flow reaching the last line of the test.

Moving the removal into a destructor is the obvious first idea, and it cures the early return. It does not help the children on its own, since `std::exit` does not unwind automatic objects. Registering the removal with `atexit` in the child would work only if every failing path of `demo_run` ends through `exit`. The header says that failed guarded loads end the process with status 1, but it does not say by which call, so I do not want the cleanup to rest on that.

The sturdier arrangement is that the child makes nothing. The parent creates one root directory, puts its path in an environment variable, and the child, which inherits the environment when the binary is started again, takes the root from there. Only the process that created the root is its `owner`, and only the owner runs `mkdir`, makes the links and removes the tree. How the child ends then no longer matters, because it has nothing to clean up.

This needs the directory names under the root to be predictable, since the child has to arrive at the same path without being told each one. A fixed name for the empty directory and `no-` plus the missing file for the others is enough. As an example, take the second child, which checks the missing `ragga.xm`. Today it makes its own `/tmp/wendril_empty_` and `/tmp/wendril_data_` directories with fresh suffixes, fills the second with links, runs there and abandons both. With the shared root, say `/tmp/wendril_data_aB3xYz`, it computes `/tmp/wendril_data_aB3xYz/no-ragga.xm`, finds what the parent has already prepared, runs there and leaves nothing new.

The order of work in the parent makes this safe. Each directory is complete before the `EXPECT_EXIT` that uses it begins, so the child always finds it ready. The destructor runs when the parent's test body ends, by which time every child has finished, and it also runs on the early return from `REQUIRE_DATA()`. It unsets the variable before removing the tree, so a later test in the same process, or a repeated run, gets a fresh root instead of the path of a deleted one.

`rm -rf` on the root is as safe as the present command. The entries inside the data directories are symbolic links, and `rm` removes the links without following them, so the real data set is untouched. I also check the exit status of the command now, because a removal that fails silently would be the same leak again. A process that is killed by a signal still leaves its root behind, and no destructor can prevent that.

There is one more weakness in the lines I am replacing. The result of `mkdtemp` goes straight into a `std::string`, and `mkdtemp` returns a null pointer when it cannot create the directory, which is undefined behaviour for that constructor. The new constructor tests the pointer, reports a failure and leaves `root` empty, and both tests assert that `root` is not empty before they go on. Without that assertion an empty root would yield paths such as `/empty`, and the checks would fail with a misleading status 3.

The four start-up checks keep their statements, their expected exit status and their message patterns. Only the directory they change into comes from a different place, and it has the same contents as before: nothing for the first check, and links to every entry but one for the other three. The program reads its files from the working directory, so the different directory names should not affect which message appears.

The behaviour worth pinning is that the child uses the parent's directory. Scanning /tmp for leftovers would be fragile, because other runs may be working there at the same time. Instead the child prints the path it computed to standard error and exits with 0, and the parent expects to match its own path in that output. Under the present scheme the two paths would differ in their random suffix and such a check would fail, whereas with the inherited root they are identical. The path holds only letters, digits, slashes and underscores, so it can serve as the regular expression without escaping. Printing it needs `<cstdio>`, which joins the standard headers at the top.

@@ -4,6 +4,7 @@
 // and the start-up failures for missing files.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
@@ -186,20 +187,77 @@
     demo.quit = 0;
 }
 
-// Links every entry of the data set but one into a new directory.
-std::string data_without(const char* missing) {
-    char tmpl[] = "/tmp/wendril_data_XXXXXX";
-    const std::string dir = mkdtemp(tmpl);
-    const std::string cmd = "cd '" + DATA + "' && for f in *; do [ \"$f\" = '" + missing + "' ] || ln -s \"$PWD/$f\" '" +
-                            dir + "/'; done";
-    if (std::system(cmd.c_str()) != 0) ADD_FAILURE() << cmd;
-    return dir;
+namespace {
+
+// Where a death test's child process finds the root its parent made.
+constexpr char SCRATCH_ENV[] = "WENDRIL_TEST_SCRATCH";
+
+// The death tests' working directories, under one temporary root. The child of a
+// "threadsafe" death test runs the test body again from the top and leaves through
+// exit: it takes the root from the environment and makes nothing itself. The
+// process that made the root removes it, also when the test returns early.
+struct ScratchDirs {
+    std::string root;  // empty when it could not be made
+    bool owner = false;
+    ScratchDirs() {
+        if (const char* inherited = std::getenv(SCRATCH_ENV)) {
+            root = inherited;
+            return;
+        }
+        char tmpl[] = "/tmp/wendril_data_XXXXXX";
+        if (!mkdtemp(tmpl)) {
+            ADD_FAILURE() << "mkdtemp failed";
+            return;
+        }
+        root = tmpl;
+        owner = true;
+        if (setenv(SCRATCH_ENV, tmpl, 1) != 0) ADD_FAILURE() << "setenv " << SCRATCH_ENV;
+    }
+    ScratchDirs(const ScratchDirs&) = delete;
+    ~ScratchDirs() {
+        if (!owner) return;
+        unsetenv(SCRATCH_ENV);
+        const std::string cmd = "rm -rf '" + root + "'";
+        if (std::system(cmd.c_str()) != 0) ADD_FAILURE() << cmd;
+    }
+    // An empty directory under the root.
+    std::string make(const std::string& name) const {
+        const std::string dir = root + "/" + name;
+        if (owner && mkdir(dir.c_str(), 0700) != 0) ADD_FAILURE() << "mkdir " << dir;
+        return dir;
+    }
+    // A directory with links to every entry of the data set but one.
+    std::string data_without(const char* missing) const {
+        const std::string dir = make(std::string("no-") + missing);
+        if (!owner) return dir;
+        const std::string cmd = "cd '" + DATA + "' && for f in *; do [ \"$f\" = '" + missing +
+                                "' ] || ln -s \"$PWD/$f\" '" + dir + "/'; done";
+        if (std::system(cmd.c_str()) != 0) ADD_FAILURE() << cmd;
+        return dir;
+    }
+};
+
+}  // namespace
+
+TEST(DemoStartDeathTest, ChildProcessUsesItsParentsDirectories) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const ScratchDirs dirs;
+    ASSERT_FALSE(dirs.root.empty());
+    const std::string empty = dirs.make("empty");
+    // The child prints its path; one it had made itself would have another random name.
+    EXPECT_EXIT(
+        {
+            std::fputs(empty.c_str(), stderr);
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), empty);
 }
 
 TEST(DemoStartDeathTest, MissingFilesShowTheirMessageAndEndWithStatusOne) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    char tmpl[] = "/tmp/wendril_empty_XXXXXX";
-    const std::string empty = mkdtemp(tmpl);
+    const ScratchDirs dirs;
+    ASSERT_FALSE(dirs.root.empty());
+    const std::string empty = dirs.make("empty");
     EXPECT_EXIT(
         {
             if (chdir(empty.c_str()) != 0) std::exit(3);
@@ -207,28 +265,27 @@
         },
         testing::ExitedWithCode(1), "Unable to create zfx!");
     REQUIRE_DATA();
-    const std::string no_music = data_without("ragga.xm");
+    const std::string no_music = dirs.data_without("ragga.xm");
     EXPECT_EXIT(
         {
             if (chdir(no_music.c_str()) != 0) std::exit(3);
             std::exit(demo_run(nullptr, nullptr));
         },
         testing::ExitedWithCode(1), "AutoInit");
-    const std::string no_picture = data_without("t8-greyb.jpg");
+    const std::string no_picture = dirs.data_without("t8-greyb.jpg");
     EXPECT_EXIT(
         {
             if (chdir(no_picture.c_str()) != 0) std::exit(3);
             std::exit(demo_run(nullptr, nullptr));
         },
         testing::ExitedWithCode(1), "bakg=jpeg_load2pixmap");
-    const std::string no_end = data_without("slutbild.gif");
+    const std::string no_end = dirs.data_without("slutbild.gif");
     EXPECT_EXIT(
         {
             if (chdir(no_end.c_str()) != 0) std::exit(3);
             std::exit(demo_run(nullptr, nullptr));
         },
         testing::ExitedWithCode(1), "endpic=gif_load2pixmap");
-    std::system(("rm -rf '" + empty + "' '" + no_music + "' '" + no_picture + "' '" + no_end + "'").c_str());
 }
 
 TEST(DemoRun, WholeTimelineToTheEndLoopWithoutMemoryGrowingPerFrame) {
